The re-encode tests can pass when an encoder gives nothing useful. In the default-profile test, an id that both encoders refuse counts as a match. In the shared same-code check, a non-empty block of the wrong length passes as long as both encoders produce it. A decoder answer other than "need more" before success goes unnoticed, and the search for a systematic attempt above 0 reads a failed creation as attempt 0. We want these cases to fail clearly, with source blocks held against the message itself, because repair relies on regenerated blocks being correct and not merely identical.

These tests exist to show that two encoders produce the same code, and they do so by comparing one encoder's output with the other's. That is the right core check, but equality alone is weak when both sides can go wrong in the same way. The two encoders probably share most of their implementation, so a common fault is the likely kind, and it is the kind that a pure comparison lets through.

The clearest case is the default-profile test. It compares two EncodeBlock results directly for ids 0 to 799. EncodeBlock returns an empty vector when the encoder refuses an id, so if both encoders refuse id 750, the assertion compares an empty vector with an empty vector and passes. With the new lines the same id is a recovery id of a 700-block message, so its size must be 40. A size of 0 fails at once and the message names the id.

The loop in ExpectSameCode is a little better, because it rejects an empty block before comparing. It still accepts any non-empty length. Take k = 300 and a block size of 64: last is 300 + 15 + 2 + 100 = 417. If both encoders return one byte for id 400, the block is not empty, the two vectors are equal, and the loop carries on. The decode that follows does not help, because it draws only on ids below k + 20, which is 320 here. Under the new check id 400 must have 64 bytes, so one byte fails.

There is an independent reference for the source ids, and neither loop uses it. The codec's header says that ids below the block count are the message's own blocks, with the last one possibly short. I can therefore cut the expected block out of the message and compare against that. It covers the contents and the length together, including the short final block. In the default-profile test the last source id is 699, which starts at byte 27960 of a 27997-byte message, so exactly 37 bytes are expected. For recovery ids there is no such reference in the test, so I check that each is a whole block and then compare the two encoders.

I put this into one helper, ExpectSameBlocks, which both tests call. The smaller alternative is to copy the non-empty assertion into the default-profile loop. That would close the empty-against-empty case, but it would leave wrong lengths accepted and keep two loops that can drift apart again. The helper keeps the direct comparison of both encoders for every id, so no existing check gets weaker. The non-empty assertion is subsumed, since every expected source block has at least one byte and a recovery block has blockBytes.

Moving the assertions into a helper has one consequence. A fatal GoogleTest assertion returns only from the function it stands in, so a mismatch inside ExpectSameBlocks would no longer stop ExpectSameCode before the decode. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that early return. In the default-profile test the call is the last statement, so no wrapper is needed there. I do assert that the chosen encoder exists first, so that a failed creation is reported as such and not as a wrong block 0.

The decode step has a similar blind spot. It looks only at the decoded flag, while FeedUntilDecoded also records whether every earlier answer was NeedMore. If the decoder answers InvalidInput to one of the k + 2 blocks and still succeeds on a later one, the present assertion passes. The blocks are consistent and come straight from the encoder, and the header promises NeedMore while more blocks are needed, so any other early answer is a fault. I keep the outcome and expect onlyNeedMoreBefore, printing the name of the first other result.

The attempt search misreads a failure in its own way. It looks at descriptor byte 28 whether or not an encoder was made. On failure nothing is written to the descriptor, so the byte keeps its initial zero and looks like a legitimate attempt 0. If creation fails at n = 100, the loop simply moves on to 101 and can repeat the same failure for every remaining count. With the new lines it reports the block count that failed and returns 0, which the caller probably already treats as having found no count.

None of this should alter the outcome with the codec behaving as its header describes. The seeds, the shuffled selection of k + 2 blocks and the range of ids stay as they are, so the decoder receives the same blocks as before. The added cost is one comparison per id against either a slice of the message or a size.

What the tests should pin down afterwards is absolute as well as relative: source blocks equal the message, recovery blocks are full length, and both encoders agree on them. The short last block matters most among the edge cases, because a check that demanded blockBytes for every id would wrongly reject it. Taking the smaller of the block's end and the message size in SourceBlock handles that without a special case.

@@ -53,9 +53,41 @@
     for (uint32_t n = from; n <= to; ++n) {
         const std::vector<uint8_t> message(uint64_t{n} * blockBytes, 0x5A);
         Made made = CreateForProfile(profileId, message, blockBytes);
+        // Without an encoder the descriptor is still all zeros, which must not
+        // be read as attempt 0.
+        if (made.encoder == nullptr) {
+            ADD_FAILURE() << "no encoder for " << n << " blocks";
+            return 0;
+        }
         if (made.descriptor[28] != 0) return n;
     }
     return 0;
+}
+
+// The message's own bytes of source block `id`; the last block may be short.
+std::vector<uint8_t> SourceBlock(const std::vector<uint8_t>& message, uint32_t id,
+                                 uint32_t blockBytes) {
+    const size_t begin = size_t{id} * blockBytes;
+    const size_t end = std::min<size_t>(begin + blockBytes, message.size());
+    return std::vector<uint8_t>(message.data() + begin, message.data() + end);
+}
+
+// Both encoders give the same block for every id in [0, last]: the message's
+// own bytes for a source id, a whole block for a recovery id. A refused block
+// comes back empty, so it fails here even when both encoders refuse it.
+void ExpectSameBlocks(tessera_v2::Codec* first, tessera_v2::Codec* second,
+                      const std::vector<uint8_t>& message, uint32_t blockBytes, uint32_t last) {
+    const uint32_t k = flat_codec::BlockCountOf(message.size(), blockBytes);
+    for (uint32_t id = 0; id <= last; ++id) {
+        const std::vector<uint8_t> a = flat_codec::EncodeBlock(first, id, blockBytes);
+        const std::vector<uint8_t> b = flat_codec::EncodeBlock(second, id, blockBytes);
+        if (id < k) {
+            ASSERT_EQ(a, SourceBlock(message, id, blockBytes)) << "source id " << id;
+        } else {
+            ASSERT_EQ(a.size(), blockBytes) << "recovery id " << id;
+        }
+        ASSERT_EQ(a, b) << "id " << id;
+    }
 }
 
 // Both encoders agree on every id up to K + R + 100 (R = K / 20 + 2), and a
@@ -69,12 +101,8 @@
     Handle again(handle);
     const uint32_t k = flat_codec::BlockCountOf(message.size(), blockBytes);
     const uint32_t last = k + k / 20 + 2 + 100;
-    for (uint32_t id = 0; id <= last; ++id) {
-        const std::vector<uint8_t> a = flat_codec::EncodeBlock(made.encoder.get(), id, blockBytes);
-        const std::vector<uint8_t> b = flat_codec::EncodeBlock(again.get(), id, blockBytes);
-        ASSERT_FALSE(a.empty()) << id;
-        ASSERT_EQ(a, b) << "id " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameBlocks(made.encoder.get(), again.get(), message, blockBytes, last));
 
     std::vector<Block> blocks = flat_codec::EncodeRange(made.encoder.get(), 0, k + 20, blockBytes);
     std::mt19937_64 random(seed);
@@ -82,7 +110,9 @@
     blocks.resize(k + 2);
     Handle decoder = flat_codec::MakeDecoder(made.descriptor);
     ASSERT_NE(decoder, nullptr);
-    ASSERT_TRUE(flat_codec::FeedUntilDecoded(decoder.get(), blocks).decoded);
+    const flat_codec::FeedOutcome outcome = flat_codec::FeedUntilDecoded(decoder.get(), blocks);
+    ASSERT_TRUE(outcome.decoded);
+    EXPECT_TRUE(outcome.onlyNeedMoreBefore) << tessera_v2_result_string(outcome.firstOther);
     EXPECT_EQ(flat_codec::Recover(decoder.get(), message.size()), message);
 }
 
@@ -116,11 +146,10 @@
     Made chosen = CreateForProfile(kProfileIds[0], message, 40);
     EXPECT_EQ(std::vector<uint8_t>(plain.descriptor, plain.descriptor + 32),
               std::vector<uint8_t>(chosen.descriptor, chosen.descriptor + 32));
-    for (uint32_t id = 0; id < 800; ++id) {
-        ASSERT_EQ(flat_codec::EncodeBlock(plain.encoder.get(), id, 40),
-                  flat_codec::EncodeBlock(chosen.encoder.get(), id, 40))
-            << id;
-    }
+    ASSERT_NE(chosen.encoder, nullptr);
+    // The message is 700 blocks of 40 bytes, the last one 3 bytes short: all
+    // of its source blocks and the first 100 recovery blocks.
+    ExpectSameBlocks(plain.encoder.get(), chosen.encoder.get(), message, 40, 799);
 }
 
 // Block counts whose attempt 0 is not solvable: the encoder writes the
